Off-screen GPU work always runs on the high-performance adapter. On a machine with several adapters, there is no way to render shots or run tests on the integrated or software one, so adapter-specific differences are hard to reproduce.

Let the environment variable SKORV_HEADLESS_ADAPTER choose the adapter for new headless devices: `software`, `low-power`, `high-performance`, or all or part of an adapter's name, ignoring ASCII case. If a software or named adapter cannot be found, the request must fail with a clear reason, not look like a machine without a GPU. Unset or empty must behave as today.

request_headless_device fixes its adapter policy in code. It builds a gpu::RequestAdapterOptions, sets power_preference to HighPerformance and force_fallback_adapter to false, and passes that to request_adapter. No parameter or setting influences those two values, so every newly made headless device lands on whatever the instance ranks best for high performance.

That is a sensible default, but off-screen rendering is exactly the work for which someone wants to compare adapters. If a shot differs between a laptop's integrated GPU and its discrete one, the natural step is to render it on both. Today that means changing the source. The shot tools, benches and tests all go through request_headless_device, so one choice made here reaches all of them.

The environment is the right place for the choice. The function takes no arguments, and it already builds its instance descriptor with InstanceDescriptor::from_env, which turns validation on when the environment asks for it. A parameter would have to travel through every tool that requests a device. The Vulkan loader's own variables can pick a driver, but they cannot choose between two adapters that one driver serves, and they say nothing about a power preference.

I want four kinds of value. `software` sets force_fallback_adapter, which gpu::RequestAdapterOptions documents as software adapters only. `low-power` sets the LowPower preference. `high-performance` spells out the default, because otherwise that word would be taken for an adapter name and fail. Anything else is matched against the adapter names. An unset or empty variable gives the default choice, with the same two option values as now.

For names, request_adapter has no suitable option, so I use enumerate_adapters, which returns the usable adapters best first. Typing a full adapter name exactly as the driver reports it is tedious, so a part of the name is enough and ASCII case does not matter. The helper lowers only the letters A to Z, which keeps the comparison independent of the locale.

Partial matching has one trap. Suppose the adapters are "Vendor X200 Max" and "Vendor X200", in that order, and the variable is "vendor x200". Both names contain the text, so taking the first match would give the Max, and the plain X200 could never be chosen. I therefore let a whole-name match win wherever it sits in the list, and use the first partial match only when there is no whole-name match. With "x200" neither name is equal to the text, so the better-ranked Max is chosen, which is reasonable for an ambiguous value.

The failure behaviour matters as much as the choice. At present, an instance that cannot be created prints a notice and returns an empty optional, and so does a missing adapter, without the notice. Callers probably treat that as a reason to skip GPU work. If someone explicitly asks for the software adapter and the run quietly skips, they may believe they tested it. The function already takes this view of validation: a validation layer that was asked for and is missing is an error, not a quiet skip.

So I make `software` and a name binding requests. If either cannot be met, the function returns an error that starts with "request_device failed: ", the prefix its other errors use, followed by the variable, its value and the reason. For a name that matches nothing, the reason lists the usable adapter names, so the next attempt can be typed correctly. If there are no adapters at all, it says that instead.

A failed instance needs the same treatment, because it happens before any adapter can be examined. With a binding request, the instance error becomes the reason. With `low-power`, `high-performance` or no value, the stderr notice and the empty optional stay as they are. `low-power` is only a preference, so a machine with no adapter still reads as having none.

Take the value `software` on a machine with a discrete GPU and a software adapter. Under the present code the variable has no effect: force_fallback_adapter is false and the preference is HighPerformance, so the discrete GPU is probably used. Under the new code force_fallback_adapter is true, and the software adapter is requested. If that machine has no software adapter, the result is "request_device failed: SKORV_HEADLESS_ADAPTER=software cannot be met: there is no software adapter".

Shared devices need a decision. When a DeviceReuse span is open and already has a device, the function returns that device before it looks at the environment. The span's documented promise is that the first device made is handed out again to every later request, so I keep that order. The variable therefore counts when the device is made, and changing it in the middle of a span has no effect until a new device is needed. I state this at the reuse check, because it would otherwise surprise someone.

I keep the selection in two small helpers in an anonymous namespace: one turns the environment into a choice, and the other turns a choice and an instance into an adapter. request_headless_device then only handles the outcome, and the path from the chosen adapter to required_limits and request_device does not change. An adapter that cannot meet those limits still fails with the existing request_device error.

The gate needs no special care. The hold is a local object until it moves into the returned device, so the new error returns release it through its destructor, like the early returns already there. The variable is read while the gate is held, next to the from_env call.

A test should set the variable to a name that no adapter can have and expect an error containing both the variable and the value, then check that the gate is open again. Where an adapter exists, another test could take its reported name, change the case and expect a device. A third should confirm that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * the colour target and reads it back as tight rows. The gate is a flag under a condition
  * variable, so whichever thread drops a hold can open it. request_headless_device takes the gate
  * before anything else, then hands out the device shared by an open DeviceReuse span or makes a
- * new one. The gate then moves into the returned HeadlessDevice, which lets go of it only after
+ * new one, on the adapter that SKORV_HEADLESS_ADAPTER asks for if it is set. The gate then
+ * moves into the returned HeadlessDevice, which lets go of it only after
  * its device and queue. read_color_texture copies into a padded buffer, waits on a one-message
  * channel for the mapping, then strips the padding.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/instance.h"
 
@@ -177,6 +181,98 @@
   if (--reused.spans == 0) last = std::move(reused.device);
 }
 
+namespace {
+
+// Chooses the adapter of new headless devices:
+//   unset, empty or "high-performance"  the best adapter for speed
+//   "low-power"                         the best adapter for saving power
+//   "software"                          a software adapter, and no other
+//   anything else                       the adapter with this text in its name
+// ASCII case does not matter in any of them.
+constexpr const char* kAdapterVariable = "SKORV_HEADLESS_ADAPTER";
+
+struct AdapterChoice {
+  enum class Kind { HighPerformance, LowPower, Software, Named };
+  Kind kind = Kind::HighPerformance;
+  // The variable's value as it was given, for error texts.
+  std::string text;
+  // The same in lower case, to compare with adapter names.
+  std::string lower;
+
+  // A software or named adapter is a demand: without it the request fails. The two power
+  // preferences only rank whatever adapters there are.
+  bool required() const { return kind == Kind::Software || kind == Kind::Named; }
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+AdapterChoice adapter_choice_from_env() {
+  AdapterChoice choice;
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value || !*value) return choice;
+  choice.text = value;
+  choice.lower = ascii_lower(choice.text);
+  if (choice.lower == "high-performance") {
+    choice.kind = AdapterChoice::Kind::HighPerformance;
+  } else if (choice.lower == "low-power") {
+    choice.kind = AdapterChoice::Kind::LowPower;
+  } else if (choice.lower == "software") {
+    choice.kind = AdapterChoice::Kind::Software;
+  } else {
+    choice.kind = AdapterChoice::Kind::Named;
+  }
+  return choice;
+}
+
+// The error for a required adapter that cannot be had.
+gpu::Err<std::string> adapter_unmet(const AdapterChoice& choice, const std::string& reason) {
+  return gpu::Err{std::string("request_device failed: ") + kAdapterVariable + "=" + choice.text +
+                  " cannot be met: " + reason};
+}
+
+// The chosen adapter; nothing when there is no adapter and none was required.
+gpu::Result<std::optional<gpu::Adapter>> pick_adapter(const gpu::Instance& instance,
+                                                      const AdapterChoice& choice) {
+  if (choice.kind == AdapterChoice::Kind::Named) {
+    // Best first, so of several partial matches the best adapter is taken.
+    const std::vector<gpu::Adapter> adapters = instance.enumerate_adapters();
+    const gpu::Adapter* partial = nullptr;
+    std::string names;
+    for (const gpu::Adapter& candidate : adapters) {
+      const std::string& name = candidate.info().name;
+      const std::string lower = ascii_lower(name);
+      // A whole name wins over a partial match earlier in the list. Otherwise an adapter whose
+      // name is the start of a better one's could never be chosen.
+      if (lower == choice.lower) return std::optional<gpu::Adapter>(candidate);
+      if (!partial && lower.find(choice.lower) != std::string::npos) partial = &candidate;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (partial) return std::optional<gpu::Adapter>(*partial);
+    if (adapters.empty()) return adapter_unmet(choice, "there are no usable adapters");
+    return adapter_unmet(choice, "the usable adapters are " + names);
+  }
+  gpu::RequestAdapterOptions options;
+  options.power_preference = choice.kind == AdapterChoice::Kind::LowPower
+                                 ? gpu::PowerPreference::LowPower
+                                 : gpu::PowerPreference::HighPerformance;
+  options.force_fallback_adapter = choice.kind == AdapterChoice::Kind::Software;
+  std::optional<gpu::Adapter> adapter = instance.request_adapter(options);
+  if (!adapter && choice.required()) {
+    return adapter_unmet(choice, "there is no software adapter");
+  }
+  return adapter;
+}
+
+}  // namespace
+
 gpu::Result<std::optional<HeadlessDevice>> request_headless_device() {
   // Taken before the reuse check, so a shared device goes to one holder at a time. A second
   // request blocks until the first HeadlessDevice is dropped.
@@ -184,7 +280,8 @@
   {
     ReusedDevice& reused = reused_device();
     std::lock_guard lock(reused.mutex);
-    // An open span whose device is still empty falls through and makes one below.
+    // An open span whose device is still empty falls through and makes one below. The adapter
+    // variable counts only then: a device already shared is handed out whatever it says now.
     if (reused.spans > 0 && reused.device) {
       HeadlessDevice out;
       out.device = reused.device;
@@ -195,7 +292,9 @@
   }
   // No window-system connection; the environment picks the driver and turns
   // validation on. An instance that cannot be made at all (no driver
-  // installed) means there is no adapter.
+  // installed) means there is no adapter, which is an error only when the
+  // environment demands a particular one.
+  const AdapterChoice choice = adapter_choice_from_env();
   gpu::InstanceDescriptor descriptor = gpu::InstanceDescriptor::from_env();
   // Headless: the instance needs no window surfaces.
   descriptor.surface_support = false;
@@ -206,16 +305,17 @@
   }
   auto instance = gpu::Instance::create(descriptor);
   if (!instance.ok()) {
+    // Like validation: an adapter that was demanded and cannot be had is a failure.
+    if (choice.required()) return adapter_unmet(choice, "no GPU instance: " + instance.error());
     std::fprintf(stderr, "headless: no GPU instance: %s\n", instance.error().c_str());
     // A failed instance reads as "no adapter" (an empty optional), not as an error, after the
     // notice on stderr.
     return std::optional<HeadlessDevice>{};
   }
-  gpu::RequestAdapterOptions options;
-  // Asks for the high-performance adapter and does not force the fallback one.
-  options.power_preference = gpu::PowerPreference::HighPerformance;
-  options.force_fallback_adapter = false;
-  std::optional<gpu::Adapter> adapter = instance->request_adapter(options);
+  // The high-performance adapter, unless the environment chooses another.
+  auto picked = pick_adapter(*instance, choice);
+  if (!picked.ok()) return gpu::Err{picked.error()};
+  const std::optional<gpu::Adapter>& adapter = *picked;
   if (!adapter) return std::optional<HeadlessDevice>{};
   gpu::DeviceDescriptor device_descriptor;
   device_descriptor.label = "render-gpu.headless";
